Ad shows can interfere with one another. When the ad box reports on a rewarded video or interstitial after that show has ended or been given up, the message is still acted on and can discard the next loaded ad or mute the music. A second show request during a running show replaces the first caller's callback. A show started from an interstitial's answer loses its time-out and its muting. Native messages about a show that is not running should have no effect. During a running show, an interstitial request should answer false and a rewarded request should be ignored. The music should return before the interstitial's answer.

The manager has to match two streams of events: show requests from the game and native messages from the ad box. The box may answer late or not at all, which is why a show is given up after AD_SHOW_TIMEOUT, 180 seconds of real time. The present code ends the show correctly at that point. It does not, however, treat what arrives afterwards as belonging to something that is over.

The first cause is in OnNativeMessage. It is a chain of string comparisons that calls the matching handler for each known name, whatever the manager's state is. "onInterstitialClosed" leads to onInterstitialClosed() whether an interstitial is running, ended a minute ago or was given up. The same holds for "onInterstitialShown", the playback errors and the messages about a rewarded video's completion and close.

Here is what that does to an interstitial. A show is given up after 180 seconds, the next interstitial is requested and loads, and then the late "onInterstitialClosed" arrives. The chain calls the handler, which probably ends in EndInterstitial(true). That sets interstitialAdLoaded to false and calls LoadInterstitialAd() again, so the interstitial that has just loaded is thrown away, and the next request for one answers false. With the new lines, interstitialShowing is already false when the message arrives, so the message is ignored and the loaded interstitial stays available.

A late "onInterstitialShown" is worse. Its handler probably switches the audio off, and no running show is left whose end would switch it on again. A playback error followed by a close for the same show causes the same kind of trouble, because the show ends twice. One rule covers all of these cases: a message that reports on a show counts only while a show of that kind is running.

The second cause is that requests may overlap. CheckShowInterstitialAd moves the new callback into onInterstitialAdComplete without asking whether an ad is already up. Suppose it is called with callback A and then with callback B before the close. At present B overwrites A, the close answers B with true, and A never hears anything. With the new lines B gets false at once, and A gets true when the interstitial closes. That matters to a caller like the settlement dialog, which passes a callback to learn whether an ad started and probably waits for it.

ShowRewardedAd has the same weakness. It checks rewardedvideoLoaded and nothing else, so once another video has loaded during a show, a second request replaces rewardedCompleted and the first player reward is lost. I make it return when either kind of show is running. It ignores the request without running the callback, because that is what it already does when nothing is loaded, and a callback that means "give the reward" must not run for a refusal. The interstitial's callback takes a bool, so there the refusal can be answered with false.

Both requests have to check both flags. The manager has a single time-out handle and a single audio state, so an interstitial on top of a rewarded video would take over the timer of the video beneath it. Refusing the overlap means the timer belongs to one show at a time. The checks come before the callback is stored and before any flag of a show changes, so a refused request leaves the running show untouched.

The third cause is the order inside EndInterstitial. It runs the caller's callback first and calls SetAudioByAd(true) afterwards. If that callback starts a rewarded video, the video mutes the music and sets its time-out, and then the trailing SetAudioByAd(true) turns the music back on and cancels that time-out. This becomes more important with the overlap check, because a show whose close never comes and whose time-out is gone would block later requests for good. Calling SetAudioByAd(true) before the callback solves it. The one difference for a caller is that the music is already back when its callback runs.

EndInterstitial is also reached from ShowTimeout, so SetAudioByAd(true) then cancels the very task that is running. That already happens today as the last step, but now the callback runs after it. It has to be checked that the scheduler lets a cancelled running task go on to its next suspension or its end. It probably does, since the present code also returns through the same task after cancelling it.

For the messages themselves, I could put a check at the top of each handler that reports on a show. That would spread one rule over six functions, and the next message to be introduced could easily miss it. The handlers are also public and are called directly, for example by the settlement dialog's test, so I prefer to leave their contract alone. OnNativeMessage is where the box's messages enter, so the rule belongs there.

The if chain has no place to record which show a message concerns, so I replace it with a table. Each row holds the name, the kind of show it reports on, and a handler with or without the text argument. Rows without a handler take over the job of the empty branch for known messages that need no action, such as "onInterstitialClicked". The lookup returns null for a name outside the table, and such a name still gets the same "unknown native message" warning. The text is now converted to std::string only for handlers that take it.

Load results, initialization and the banner messages must not be filtered. An ad normally loads while nothing is showing, and a load result that arrives during a show is just as valid. Those rows carry ShowKind::None and reach their handlers as before. The running-show test reads the existing rewardedShowing and interstitialShowing flags, so the class needs no new state. Both are already lowered when a show is given up: ShowTimeout clears rewardedShowing itself and leaves the interstitial to EndInterstitial.

One limit remains. The messages carry no identity for a show, so a late close from a given-up video cannot be told apart from the close of a newer video that is already running. The flags only say whether a show of that kind is running, and I word the comment in ShowTimeout accordingly. Solving this would take an identifier from the native side, and I do not want to guess at one with timing rules.

Tests should send the messages through OnNativeMessage, because that is where the rule applies. One case should give up an interstitial, load the next, deliver the late close and expect InterstitialAdLoaded() to stay true. Another should deliver "onInterstitialShown" with no show running and expect AdShowing() to be false. A third should make two overlapping interstitial requests and expect false for the second at once and true for the first after the close. The last should start a rewarded video from an interstitial's callback and expect AdShowing() to remain true, then let 180 seconds pass and expect it to become false.

@@ -3,7 +3,9 @@
  * and tracks them with flags that the incoming native messages change. Once the ad box reports
  * that it is initialized, both video formats are requested, each watched by a coroutine that asks
  * again while nothing is loaded. A show keeps the caller's callback until a close, a playback
- * error or a time-out ends it, and the game's audio is switched off and on again by events.
+ * error or a time-out ends it, and the game's audio is switched off and on again by events. One ad
+ * shows at a time: a request during a show is refused, and a native message about a show that is
+ * not running is ignored.
  * Banners have their own load, retry and visibility state.
  */
 #include "runtime/ad_manager.h"
@@ -32,6 +34,52 @@
 // The canvas reference width, for a scene without a root canvas yet.
 constexpr float kReferenceCanvasWidth = 1080.0f;
 
+// The kind of show a native message reports on; None for set-up, loads and the banner, whose
+// messages count at any time.
+enum class ShowKind { None, Rewarded, Interstitial };
+
+// One message of the ad box. It has at most one of the two handlers; a message with neither is
+// known and needs no action.
+struct NativeMessage {
+  std::string_view name;
+  ShowKind show = ShowKind::None;
+  void (AdManager::*handler)() = nullptr;
+  void (AdManager::*textHandler)(const std::string&) = nullptr;
+};
+
+constexpr NativeMessage kNativeMessages[] = {
+    {"onInitializationSuccess", ShowKind::None, &AdManager::onInitializationSuccess},
+    {"onInitializationFailed", ShowKind::None, &AdManager::onInitializationFailed},
+    {"onSplashChannelInitializationSuccess"},
+    {"onSplashChannelInitializationFailed"},
+
+    {"onRewardedVideoLoadSuccess", ShowKind::None, &AdManager::onRewardedVideoLoadSuccess},
+    {"onRewardedVideoLoadFailure", ShowKind::None, nullptr, &AdManager::onRewardedVideoLoadFailure},
+    {"onRewardedVideoStarted"},
+    {"onRewardedVideoCompleted", ShowKind::Rewarded, &AdManager::onRewardedVideoCompleted},
+    {"onRewardedVideoPlaybackError", ShowKind::Rewarded, &AdManager::onRewardedVideoPlaybackError},
+    {"onRewardedVideoClosed", ShowKind::Rewarded, &AdManager::onRewardedVideoClosed},
+
+    {"onInterstitialLoaded", ShowKind::None, &AdManager::onInterstitialLoaded},
+    {"onInterstitialFailed", ShowKind::None, nullptr, &AdManager::onInterstitialFailed},
+    {"onInterstitialShown", ShowKind::Interstitial, &AdManager::onInterstitialShown},
+    {"onInterstitialClicked"},
+    {"onInterstitialPlaybackError", ShowKind::Interstitial, nullptr, &AdManager::onInterstitialPlaybackError},
+    {"onInterstitialClosed", ShowKind::Interstitial, &AdManager::onInterstitialClosed},
+
+    {"onBannerLoaded", ShowKind::None, &AdManager::onBannerLoaded},
+    {"onBannerFailed", ShowKind::None, nullptr, &AdManager::onBannerFailed},
+    {"onBannerClicked"},
+};
+
+// The table's row for a method name; null for a name the box is not known to send.
+const NativeMessage* FindNativeMessage(std::string_view method) {
+  for (const NativeMessage& message : kNativeMessages) {
+    if (message.name == method) return &message;
+  }
+  return nullptr;
+}
+
 float CanvasWidth() {
   UIManager* ui = UIManager::InstanceIfExists();
   // A missing UI or a zero width falls back to the reference width, which also keeps
@@ -132,8 +180,8 @@
   engine::Log::Warning(kTag, "the ad box never closed the ad; giving it up");
   rewardedShowing = false;
   isEarned = false;
-  // The callback is dropped without being run, so a close arriving afterwards has no reward to
-  // hand over.
+  // The callback is dropped without being run. With the flag down as well, OnNativeMessage ignores
+  // what the box still reports about this show, as long as no new show of its kind is running.
   rewardedCompleted = nullptr;
   // The given-up interstitial is spent as a close would spend it; kept as loaded, it would never be
   // replaced and the next show would ask the box for it again.
@@ -145,9 +193,12 @@
 
 void AdManager::ShowRewardedAd(std::function<void()> onCompleted) {
   if (!rewardedvideoLoaded) return;
+  // The next video can load while an ad is still up. Starting it then would replace the callback
+  // and the time-out of the running show, so the request is ignored like one with nothing loaded.
+  if (rewardedShowing || interstitialShowing) return;
   rewardedCompleted = std::move(onCompleted);
-  // Spent before the call, so a repeated request returns at the check above, without its callback
-  // being run, until another video has loaded.
+  // Spent before the call, so that after this show a request returns at the first check above,
+  // without its callback being run, until another video has loaded.
   rewardedvideoLoaded = false;
   isEarned = false;
   rewardedShowing = true;
@@ -225,6 +276,12 @@
     if (onCompleted) onCompleted(false);
     return;
   }
+  // The running show keeps its callback and its time-out; the new request is answered at once.
+  if (rewardedShowing || interstitialShowing) {
+    engine::Log::Info(kTag, "an ad is already showing");
+    if (onCompleted) onCompleted(false);
+    return;
+  }
   onInterstitialAdComplete = std::move(onCompleted);
   // Tells ShowTimeout which kind of show it is giving up. The audio is not muted here but when the
   // box reports the ad as shown.
@@ -258,8 +315,10 @@
   // Cleared before the next request, because a load answered within that call sets it again.
   interstitialAdLoaded = false;
   LoadInterstitialAd();
+  // Before the callback, because this also cancels the show time-out: a show started by the
+  // callback must keep its own time-out and its muted audio.
+  SetAudioByAd(true);
   if (auto done = std::exchange(onInterstitialAdComplete, nullptr)) done(shown);
-  SetAudioByAd(true);
 }
 
 void AdManager::onInterstitialPlaybackError(const std::string& message) {
@@ -374,28 +433,22 @@
 // ---- messages -------------------------------------------------------------------------------------
 
 void AdManager::OnNativeMessage(std::string_view method, std::string_view argument) {
-  const std::string arg(argument);
-  if (method == "onInitializationSuccess") onInitializationSuccess();
-  else if (method == "onInitializationFailed") onInitializationFailed();
-  else if (method == "onRewardedVideoLoadSuccess") onRewardedVideoLoadSuccess();
-  else if (method == "onRewardedVideoLoadFailure") onRewardedVideoLoadFailure(arg);
-  else if (method == "onRewardedVideoCompleted") onRewardedVideoCompleted();
-  else if (method == "onRewardedVideoPlaybackError") onRewardedVideoPlaybackError();
-  else if (method == "onRewardedVideoClosed") onRewardedVideoClosed();
-  else if (method == "onInterstitialLoaded") onInterstitialLoaded();
-  else if (method == "onInterstitialFailed") onInterstitialFailed(arg);
-  else if (method == "onInterstitialShown") onInterstitialShown();
-  else if (method == "onInterstitialPlaybackError") onInterstitialPlaybackError(arg);
-  else if (method == "onInterstitialClosed") onInterstitialClosed();
-  else if (method == "onBannerLoaded") onBannerLoaded();
-  else if (method == "onBannerFailed") onBannerFailed(arg);
-  else if (method == "onSplashChannelInitializationSuccess" || method == "onSplashChannelInitializationFailed" ||
-           method == "onRewardedVideoStarted" || method == "onInterstitialClicked" || method == "onBannerClicked") {
-  } else {
-    // Known messages that need no action are caught by the empty branch above, so only
-    // unrecognized names are logged.
+  const NativeMessage* message = FindNativeMessage(method);
+  if (!message) {
     engine::Log::Warning(kTag, "unknown native message " + std::string(method));
-  }
+    return;
+  }
+  // A show may have ended, or been given up, before the box reports on it. Acting on such a message
+  // would spend the ad loaded since then, or mute the music with no show left to bring it back.
+  const bool stale = (message->show == ShowKind::Rewarded && !rewardedShowing) ||
+                     (message->show == ShowKind::Interstitial && !interstitialShowing);
+  if (stale) {
+    engine::Log::Info(kTag, "ignored without a running show: " + std::string(method));
+    return;
+  }
+  // A known message that needs no action has neither handler.
+  if (message->handler) (this->*message->handler)();
+  else if (message->textHandler) (this->*message->textHandler)(std::string(argument));
 }
 
 void AdManager::OnDestroy() {
